Flood fills and block transfers should touch and report only the part of the screen they change. Today a PLOT flood presents the whole graphics window, even when it is confined to one row of dots or its start pixel does not qualify and nothing is drawn. A block move copies its source to a temporary buffer and clears pixels that it then overwrites. Moves and copies also present destination areas that received no pixels. The surface should be given areas limited to where these operations can draw, with the resulting pixels unchanged, so windows refresh less.

The surface contract in the program says that a drawing operation calls present() with the rectangle it changed, and that a window unions these rectangles and copies that part to its texture at its next frame. An oversized rectangle is therefore not wrong on screen, but it costs a larger copy, made while the drawing lock is held. Two families of PLOT shapes are careless about this: the flood groups and the block transfer.

In plot, dirty starts as m_gwin. The neighbouring triangle case replaces it with the intersected bounds of its points, but none of the six flood cases assigns it. They also ignore the result of r.flood, which the rasteriser documents as false when the start pixel does not qualify and nothing is drawn. So a fill that did nothing presents as much as one that filled the whole window.

Groups 72, 88, 104 and 120 make it worse. They call band first, which narrows the clip of the rasteriser to dot_h rows from p0.y and, for 88 and 120, to the columns from p0.x rightwards. The rasteriser already knows that nothing outside this clip can change, yet that knowledge is dropped and the full window is still reported.

Take a 640 × 512 graphics window, a dot height of 2 and PLOT 77 landing on pixel (100, 200). 77 & 0xF8 is 72, so this is a row fill. The present lines report 640 × 512 pixels, which is 327,680, although only rows 200 and 201 can change. With the narrowed clip as the report it is 640 × 2, or 1,280 pixels. If pixel (100, 200) is not in the background colour, the fill draws nothing and the right report is no rectangle at all.

I want one local helper in plot that narrows the clip, runs the fill and sets dirty, instead of repeating the result check in six cases. It takes the extent of the fill, the colour it tests against and the FloodType. A bool like right_only cannot express the third extent, the unrestricted window that groups 128 and 136 use, so a small enum with Window, Row and RowRight reads better at the call sites. The clamping to ±32767 stays as it is, because a poked cursor can still put p0 far away.

The helper sets dirty to r.clip() only when flood returns true. For that to work, dirty has to start empty rather than as m_gwin, so that a failed fill leaves an empty rectangle, which the Vdu's present already ignores. This reverses the default: a shape that forgets to assign dirty would now show nothing rather than too much. I have to check that every remaining group assigns it; the polygon cases beside the floods do.

I considered reporting the exact bounding box of the filled pixels. Raster::flood returns only a bool, so I would have to save the clip area before each fill and compare it afterwards. For a fill of the whole window that is a large copy made just to save a copy. The clip is a safe upper bound and costs nothing, so I stop there.

Block_transfer has the same kind of excess. For a copy it calls ras.blit and presents the full destination rectangle. For a move it saves the part of the source inside the bitmap into a std::vector, fills the whole source with the background colour, then writes the saved pixels back one by one with a clip test for each. Where source and destination overlap, pixels are cleared and immediately overwritten.

The move does not need the buffer. Raster::blit is documented as accepting its own bitmap as the source, and the copy branch already relies on that for overlapping blocks. So both variants can blit first, and a move then clears only the vacated pixels: those of the source, within the clip, where no copied pixel landed. The final pixels are the same as before, because a source pixel inside the landing area ends up holding the copied value in either order, and every other source pixel inside the clip ends up in the background colour.

The landing area needs care. Source pixels outside the bitmap are not copied, so it is not simply the destination rectangle. I take the source clipped to the bitmap, shift it by dl - l and dt - t, and intersect the result with the clip. If the clipped source is empty, the landing area stays empty. Subtracting the full destination instead would be a mistake, since source pixels lying under an uncopied part of it would keep their old contents instead of being cleared.

A rectangle minus a rectangle gives at most four pieces: above, below, left and right of the overlap. A small helper in the unnamed namespace returns them as a std::array, using the existing intersect. When there is no overlap it returns the whole first rectangle and three empty ones. The caller skips empty pieces before filling and presenting them, so moving a block onto itself clears nothing.

As an example, move the block with corners (100, 100) and (199, 199) to the bottom-left pixel (110, 199) in a window that contains both places. Then dl is 110 and dt is 100. The present code saves 10,000 pixels, fills 10,000 and writes 10,000 back. The new code blits the block and clears only columns 100 to 109 of rows 100 to 199, which is 1,000 pixels. The union of the reported rectangles is the same in both, columns 100 to 209. For a source spanning columns -50 to 49 with dl at 300, by contrast, the report starts at column 350 instead of 300, because the first 50 columns receive nothing.

With the buffer gone, this file has no direct use for <vector> or <cstring>, and it needs <array>. No signature changes, so nothing else in the program has to follow. What an observer of the surface can notice is smaller rectangles, no present call after a failed fill, and possibly several calls for one move. That last point is harmless, as both a window and HeadlessSurface unite what they are given.

Tests should pin both the pixels and the reports. Moves that overlap in each diagonal direction, a move onto itself, one partly clipped by the graphics window and one with its source partly off the bitmap should be compared with a plain model that saves, clears and pastes. For floods, take_dirty on a HeadlessSurface should be empty after a fill from a pixel that does not qualify, confined to the row of dots for group 72, and start at p0.x for group 88 when that point lies inside the window. I also want one overlapping copy, since moves now depend on blit handling overlap too.

@@ -2,8 +2,7 @@
 // (VDU 26), CLG, POINT and TINT, and PLOT (VDU 25) with every group of
 // shapes drawn by the rasteriser into the shadow bitmap.
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
 
 #include "vdu/raster.h"
 #include "vdu/vdu.h"
@@ -50,6 +49,21 @@
     a = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return a.empty() ? Rect{} : a;
 }
+
+// The parts of a that b does not cover: above, below, left and right of
+// their overlap (some of them may be empty).
+std::array<Rect, 4> outside(const Rect& a, const Rect& b) {
+    const Rect o = intersect(a, b);
+    if (o.empty()) return {{a}};
+    return {{{a.left, a.top, a.right, o.top},
+             {a.left, o.bottom, a.right, a.bottom},
+             {a.left, o.top, o.left, o.bottom},
+             {o.right, o.top, a.right, o.bottom}}};
+}
+
+// How far a flood fill may spread: over the graphics window, along the row
+// of dots at its start, or along that row from the start to the right.
+enum class Spread : uint8_t { Window, Row, RowRight };
 
 // Pen styles of the line groups by k / 16.
 constexpr PenStyle kLineStyles[4] = {PenStyle::Solid, PenStyle::Dot, PenStyle::Dash, PenStyle::DashDot};
@@ -169,11 +183,16 @@
     r.set_background(text_bg(), true);
     const int64_t dot_w = std::clamp<int64_t>(get32(blk::DotW), 0, 256);
     const int64_t dot_h = std::clamp<int64_t>(get32(blk::DotH), 0, 256);
-    Rect dirty = m_gwin;
-    auto band = [&](bool right_only) {
-        r.clip_and({right_only ? static_cast<int>(std::clamp<int64_t>(p0.x, -32767, 32767)) : -32767,
-                    static_cast<int>(std::clamp<int64_t>(p0.y, -32767, 32767)), 32767,
-                    static_cast<int>(std::clamp<int64_t>(p0.y + dot_h, -32767, 32767))});
+    // What the shape may have changed; empty while nothing is drawn.
+    Rect dirty;
+    // A flood fill from the new point. Only pixels inside the narrowed clip
+    // can change, and none do when the start pixel does not qualify.
+    auto flood = [&](Spread spread, uint32_t tested, FloodType type) {
+        if (spread != Spread::Window) {
+            auto c = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -32767, 32767)); };
+            r.clip_and({spread == Spread::RowRight ? c(p0.x) : -32767, c(p0.y), 32767, c(p0.y + dot_h)});
+        }
+        if (r.flood(p0.x, p0.y, tested, type, colour)) dirty = r.clip();
     };
     if (group < 64) {
         r.line(p1, p0, colour, kLineStyles[(k >> 4) & 3]);
@@ -187,21 +206,21 @@
                 dirty = intersect(bounds({p0, {p0.x + dot_w, p0.y + dot_h}}), m_gwin);
                 break;
             }
-            case 72: band(false); r.flood(p0.x, p0.y, bg, FloodType::Surface, colour); break;
+            case 72: flood(Spread::Row, bg, FloodType::Surface); break;
             case 80: {
                 const Point pts[3] = {p0, p1, p2};
                 r.polygon(pts, 3, colour);
                 dirty = intersect(bounds({p0, p1, p2}), m_gwin);
                 break;
             }
-            case 88: band(true); r.flood(p0.x, p0.y, bg, FloodType::Border, colour); break;
+            case 88: flood(Spread::RowRight, bg, FloodType::Border); break;
             case 96: {
                 const Point pts[4] = {{p1.x, p0.y}, p0, {p0.x, p1.y}, p1};
                 r.polygon(pts, 4, colour);
                 dirty = intersect(bounds({p0, p1}), m_gwin);
                 break;
             }
-            case 104: band(false); r.flood(p0.x, p0.y, fg, FloodType::Border, colour); break;
+            case 104: flood(Spread::Row, fg, FloodType::Border); break;
             case 112: {
                 const Point p3{p0.x - p1.x + p2.x, p0.y - p1.y + p2.y};
                 const Point pts[4] = {p2, p1, p0, p3};
@@ -209,9 +228,9 @@
                 dirty = intersect(bounds({p0, p1, p2, p3}), m_gwin);
                 break;
             }
-            case 120: band(true); r.flood(p0.x, p0.y, fg, FloodType::Surface, colour); break;
-            case 128: r.flood(p0.x, p0.y, bg, FloodType::Surface, colour); break;
-            case 136: r.flood(p0.x, p0.y, fg, FloodType::Border, colour); break;
+            case 120: flood(Spread::RowRight, fg, FloodType::Surface); break;
+            case 128: flood(Spread::Window, bg, FloodType::Surface); break;
+            case 136: flood(Spread::Window, fg, FloodType::Border); break;
             case 144:
             case 152: {
                 const int64_t rad = radius(p1, p0);
@@ -258,28 +277,24 @@
     Lock hold(m_surface.drawing_lock());
     Raster ras(m_pixels.data(), host::kShadowWidth, host::kShadowHeight);
     ras.set_clip(m_gwin);
-    if (k & 2) {
-        ras.blit(dl, dt, w, h, m_pixels.data(), l, t);
-    } else {
-        // The part of the source inside the bitmap, saved.
-        const Rect src = clip_to_bitmap(l, t, r, b);
-        const int sw = src.right - src.left, sh = src.bottom - src.top;
-        std::vector<uint32_t> saved(static_cast<size_t>(std::max(sw, 0)) * std::max(sh, 0));
-        for (int yy = 0; yy < sh; ++yy)
-            std::memcpy(&saved[static_cast<size_t>(yy) * sw], row_ptr(src.top + yy) + src.left, sizeof(uint32_t) * sw);
-        ras.fill_rect(l, t, r, b, m_palette[m_s[blk::BgCol] & 15]);
-        const Rect& c = ras.clip();
-        for (int yy = 0; yy < sh; ++yy) {
-            const int64_t y = dt + (src.top - t) + yy;
-            if (y < c.top || y >= c.bottom) continue;
-            for (int xx = 0; xx < sw; ++xx) {
-                const int64_t x = dl + (src.left - l) + xx;
-                if (x >= c.left && x < c.right) row_ptr(static_cast<int>(y))[x] = saved[static_cast<size_t>(yy) * sw + xx];
-            }
+    // Where pixels land: the part of the source inside the bitmap, shifted
+    // to the destination and clipped there.
+    const Rect src = clip_to_bitmap(l, t, r, b);
+    const int64_t sx = dl - l, sy = dt - t;
+    Rect landed;
+    if (!src.empty())
+        landed = intersect(clip_to_bitmap(src.left + sx, src.top + sy, src.right + sx, src.bottom + sy), ras.clip());
+    ras.blit(dl, dt, w, h, m_pixels.data(), l, t);
+    if (!(k & 2)) {
+        // A move clears what it vacates: the source where nothing landed.
+        const uint32_t bg = m_palette[m_s[blk::BgCol] & 15];
+        for (const Rect& v : outside(intersect(src, ras.clip()), landed)) {
+            if (v.empty()) continue;
+            ras.fill_rect(v.left, v.top, v.right, v.bottom, bg);
+            present(v);
         }
-        present(intersect(clip_to_bitmap(l, t, r, b), m_gwin));
-    }
-    present(intersect(clip_to_bitmap(dl, dt, dl + w, dt + h), m_gwin));
+    }
+    present(landed);
 }
 
 }  // namespace kov::vdu
